The tab window tests check only the index of each activation that reaches the owner. The activation's record, with the tab window's id and the tabs and pages switched between, goes unchecked, so a wrong one passes. Arrow key activations should have their records verified too.

Owner handles TKTAB_ACTIVATED by pushing wParam into activated, and it ignores lParam. According to the header, lParam points to a TkTabActivation that holds the sender's control id, the new and old index, and the new and old client. A tab window is also meant to put its own id into that record before passing it on. Nothing in this handler looks at the record, so the arrow key test can only confirm the index.

Suppose Right moves from tab 0 to tab 2. Today the test sees activated equal to {2} and passes, even if the record still carries the strip's id or gives 1 as oldIndex. With the record checked, that same activation must give TabWndId, a newIndex of 2, an oldIndex of 0, and pages 2 and 0 as its clients. Left then has to give a newIndex of 0 and an oldIndex of 2. These two key presses suit the purpose because the disabled tab 1 lies between the two ends, so a record filled in from a neighbouring index would show up.

The record is built on the sender's stack and is valid only during the send, so Owner has to copy the structure, because a stored pointer would dangle by the time the test reads it. I keep only the latest record instead of a second list. The activated vector already proves order and count, and another list would have to be cleared alongside it. The fields default to an id of 0 and indices of -1, so a record that never arrived cannot satisfy the checks. The client pointers in the copy stay usable because they refer to Page objects that the fixture owns.

The handler now dereferences lParam for every activation, which relies on each sender supplying a record. The header describes the message that way, and the tab window itself probably writes its id through the same pointer. The existing index checks stay as they are, and TabWndId needs a cast because the record's id is signed.

@@ -44,11 +44,15 @@
 class Owner : public CWnd {
 public:
     std::vector<std::int32_t> activated;
+    // What came with the latest activation; the defaults name no window and no tab.
+    TkTabActivation latest;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == TKTAB_ACTIVATED) {
             // wParam carries the index of the activated tab. Keeping the indices in order lets a
             // test check both which tab was activated and that it was reported once.
             activated.push_back(std::int32_t(wParam));
+            // The record lives on the sender's stack and is gone after the send, so it is copied.
+            latest = *reinterpret_cast<const TkTabActivation*>(lParam);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -425,11 +429,23 @@
     OffscreenHarness::RunUntilIdle();
     EXPECT_EQ(Active(), 2);
     EXPECT_EQ(owner.activated, std::vector<std::int32_t>{2});
+    // The record names the tab window instead of its strip, and both ends of the step: the
+    // disabled tab between them does not appear in it.
+    EXPECT_EQ(owner.latest.id, std::int32_t(TabWndId));
+    EXPECT_EQ(owner.latest.newIndex, 2);
+    EXPECT_EQ(owner.latest.oldIndex, 0);
+    EXPECT_EQ(owner.latest.newClient, pages[2].get());
+    EXPECT_EQ(owner.latest.oldClient, pages[0].get());
     // Left from tab 2 has to pass over the disabled tab 1 as well and ends on tab 0. The click on
     // tab 2 that follows shows that enabled tabs still answer the mouse.
     OffscreenHarness::Key(Qt::Key_Left, Qt::NoModifier, QString(), true);
     OffscreenHarness::RunUntilIdle();
     EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(owner.latest.id, std::int32_t(TabWndId));
+    EXPECT_EQ(owner.latest.newIndex, 0);
+    EXPECT_EQ(owner.latest.oldIndex, 2);
+    EXPECT_EQ(owner.latest.newClient, pages[0].get());
+    EXPECT_EQ(owner.latest.oldClient, pages[2].get());
     OffscreenHarness::MousePress(Centre(2));
     OffscreenHarness::MouseRelease(Centre(2));
     OffscreenHarness::RunUntilIdle();
